In TZipReader, every failed libzip call that sets ErrorText is translated by hand. Opening the archive, opening an entry and reading an entry each fetch libzip's text themselves. Both entry paths also repeat the rule that a failure must not come back as Ok, and Open buries its retry and failure handling in front of the code that fills the entry table. Please simplify this so that the translation exists once and Open and readEntry read as straight-line work. An opened entry should be released on every way out of readEntry. Statuses, error texts and the retry without the consistency check must stay as they are.

Three places turn a libzip failure into something the caller can use. Open builds a zip_error_t from the code that zip_open gives back, readEntry asks zip_get_error when the entry cannot be opened, and readEntry asks zip_file_get_error when zip_fread returns a negative count. All three then assign QString::fromUtf8(zip_error_strerror(...)) to m_error and work out a TZipStatus. The sources of the zip_error_t differ, but what happens to it afterwards is nearly the same.

The part that is easy to get wrong is the treatment of Ok. libzip's error code can in principle be ZIP_ER_OK although the call failed, and then a plain mapping would report success. The branch after zip_fopen_index_encrypted guards against this with a conditional on its return line. The branch after zip_fread guards against it too, but there the check is mixed into a condition that also tests for Missing and Unreadable. One rule is therefore written in two shapes, and a further libzip call would need a third.

The read loop adds its own noise. It keeps a status variable that starts as Ok, sets it in two branches, leaves through three break statements, and only then reaches zip_fclose and the return. To see what a given branch returns, I have to follow the variable to the bottom of the function. The only reason for this shape is that zf is a raw pointer which has to be closed at one common point.

My plan is a small function, takeLibzipError, which takes the zip_error_t and a reference to the text. It stores the text, maps the code through statusOfLibzipError and replaces Ok with ReadError. Every caller of it already knows that the call failed, so the replacement is right for all of them. It can be a free function in the unnamed namespace, because m_error is passed in and no private member type is needed. The class declaration stays untouched.

I do not want to move the handling of Missing and Unreadable into that function as well. When zip_fread fails, those two statuses become ReadError, because they describe the archive as a whole. When the entry cannot be opened, the present code lets them through unchanged. Folding both rules into one would change what Extract or Test returns for a damaged entry, so the extra rule stays in the read branch, next to the comment that explains it.

For the entry I use std::unique_ptr with a deleter that calls zip_fclose. A local pointer of that kind lets each branch of the loop return its own result directly. The alternative is to keep the raw pointer and call zip_fclose before every return, but that repeats the same line three times and invites someone to forget it in a fourth branch. I include <memory> directly, since this file now names std::unique_ptr itself.

The order of events on the read failure path matters, because the zip_error_t from zip_file_get_error belongs to the open entry. In the new code takeLibzipError copies the text into m_error and computes the status before the function returns. The unique_ptr closes the entry only when the scope is left, so the error is still valid while it is read. The password bytes in pw are declared before zf and therefore outlive it, just as they outlive the explicit zip_fclose today.

The failure to open an entry keeps its own small detail: zip_error_clear on the archive handle. The text and the status have to be taken before that call, and the new lines keep this order. After clearing, the branch just returns the status, because Ok can no longer occur there. The deleter does not run in this case, since a unique_ptr holding null never calls it.

In Open, the two zip_open attempts and the failure report sit between the isFile check and the creation of the Handle. I move them into openArchive, which returns the zip_t or null and, on failure, fills in the status and the text. Open then checks that the path is a file, opens the archive, returns the status if that fails, and goes on to the entries. The comment on the consistency check moves along with the code it explains, because the retry is the least obvious step.

Today Open compares the raw code with ZIP_ER_NOENT to choose between Missing and Unreadable. openArchive makes the choice from the translated status instead: Missing stays Missing, and everything else becomes Unreadable. This is equivalent only if statusOfLibzipError maps ZIP_ER_NOENT, and no other code, to Missing. That has to be checked in its switch before I rely on it. The ReadError that replaces Ok also ends up as Unreadable here, which matches the present result for a code of ZIP_ER_OK.

Take an entry whose data fails its CRC. zip_fread returns a negative count, and the present lines store libzip's text, set status to Checksum, break, close the entry and return Checksum. Under the new lines the same text lands in m_error, takeLibzipError returns Checksum, neither Missing nor Unreadable applies, and the function returns Checksum while zf closes the entry. If the error were instead one that maps to Unreadable, both versions would return ReadError.

Now take a sink that returns false on the first block. At present status becomes WriteError, the loop breaks, and the entry is closed before the return. The new code returns WriteError straight from the loop, and the deleter closes the entry. An entry with no data behaves the same way: the first zip_fread gives 0, and the result is Ok in both versions without any call of the sink. The comment that says the file is closed below would become false, so I reword it.

There is one difference in an unusual case. If a sink throws, the present code skips zip_fclose and leaves the entry open until the archive handle goes away. With the unique_ptr the entry is closed during unwinding. No caller has to change for this, and for sinks that return normally nothing differs. The overview comment at the top of the file also gets a sentence on where failures are translated, since that is what a maintainer will look for first.

The existing tests already cover the visible results: reading with a wrong or missing password gives WrongPassword, and opening a missing archive gives Missing. The latter is answered by the isFile check, so it never reaches openArchive. A useful further test would open a file that is not a ZIP archive and expect Unreadable with a non-empty ErrorText. Another would stop Stream from its sink, expect WriteError, and then read the same entry successfully with the same reader.

@@ -4,7 +4,8 @@
  * fetched and normalised to "/" on demand. Lookups by name build the m_index hash lazily on first
  * use. Streaming, ReadAll, Extract and Test all go through readEntry, which feeds decrypted,
  * CRC-checked data to a sink through one reused buffer. Close, or a new Open, drops the handle and
- * both caches.
+ * both caches. Failures to open the archive, or to open or read an entry, are turned into a
+ * TZipStatus and the text for ErrorText by takeLibzipError.
  */
 #include "archive/zipreader.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <memory>
 #include <zip.h>
 
 using namespace Qt::StringLiterals;
@@ -58,42 +60,20 @@
     }
 }
 
-// Works on a copy, so the caller's string is left as it was.
-QString normalName(const QString& name)
-{
-    return QString(name).replace(u'\\', u'/');
-}
-
-} // namespace
-
-TZipReader::TZipReader() = default;
-TZipReader::~TZipReader() = default;
-
-bool TZipReader::IsOpen() const
-{
-    // Both checks are needed: Close leaves m_zip null, and a Handle without a zip_t counts as
-    // closed.
-    return m_zip && m_zip->za;
-}
-
-void TZipReader::Close()
-{
-    m_zip.reset();
-    m_entries.clear();
-    m_index.clear();
-    m_indexMade = false;
-}
-
-TZipStatus TZipReader::Open(const QString& archiveNative)
-{
-    // Closing first means a failed Open leaves the reader closed, with no entries from an earlier
-    // archive.
-    Close();
-    m_error.clear();
-    if (!QFileInfo(archiveNative).isFile())
-        return TZipStatus::Missing;
+// Stores libzip's text for a failed call in `text` and returns the status of its code. Only for
+// calls known to have failed: ZIP_ER_OK becomes ReadError, so a failure never reports Ok.
+TZipStatus takeLibzipError(zip_error_t* error, QString& text)
+{
+    text = QString::fromUtf8(zip_error_strerror(error));
+    const TZipStatus status = statusOfLibzipError(zip_error_code_zip(error));
+    return status == TZipStatus::Ok ? TZipStatus::ReadError : status;
+}
+
+// Opens the archive for reading. Returns null on failure, with the reason in `status` and libzip's
+// text for it in `text`; both are left alone on success.
+zip_t* openArchive(const QByteArray& path, TZipStatus& status, QString& text)
+{
     int code = 0;
-    const QByteArray path = QFile::encodeName(archiveNative);
     zip_t* za = zip_open(path.constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     // One damaged local header fails the whole consistency check; without
     // it, the central directory alone locates the entries, a damaged entry
@@ -101,15 +81,63 @@
     // every other entry stays readable.
     if (!za && (code == ZIP_ER_INCONS || code == ZIP_ER_NOZIP))
         za = zip_open(path.constData(), ZIP_RDONLY, &code);
-    // libzip's text for the code goes to ErrorText; only ZIP_ER_NOENT reports Missing, and every
-    // other open failure reports Unreadable.
-    if (!za) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        m_error = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        return code == ZIP_ER_NOENT ? TZipStatus::Missing : TZipStatus::Unreadable;
-    }
+    if (za)
+        return za;
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // Only ZIP_ER_NOENT reports Missing; every other open failure reports Unreadable.
+    status = takeLibzipError(&error, text);
+    if (status != TZipStatus::Missing)
+        status = TZipStatus::Unreadable;
+    zip_error_fini(&error);
+    return nullptr;
+}
+
+// Closes an entry opened for reading on every path out of a scope.
+struct TEntryCloser
+{
+    void operator()(zip_file_t* zf) const { zip_fclose(zf); }
+};
+using TOpenEntry = std::unique_ptr<zip_file_t, TEntryCloser>;
+
+// Works on a copy, so the caller's string is left as it was.
+QString normalName(const QString& name)
+{
+    return QString(name).replace(u'\\', u'/');
+}
+
+} // namespace
+
+TZipReader::TZipReader() = default;
+TZipReader::~TZipReader() = default;
+
+bool TZipReader::IsOpen() const
+{
+    // Both checks are needed: Close leaves m_zip null, and a Handle without a zip_t counts as
+    // closed.
+    return m_zip && m_zip->za;
+}
+
+void TZipReader::Close()
+{
+    m_zip.reset();
+    m_entries.clear();
+    m_index.clear();
+    m_indexMade = false;
+}
+
+TZipStatus TZipReader::Open(const QString& archiveNative)
+{
+    // Closing first means a failed Open leaves the reader closed, with no entries from an earlier
+    // archive.
+    Close();
+    m_error.clear();
+    if (!QFileInfo(archiveNative).isFile())
+        return TZipStatus::Missing;
+    TZipStatus status = TZipStatus::Ok;
+    zip_t* za = openArchive(QFile::encodeName(archiveNative), status, m_error);
+    if (!za)
+        return status;
     m_zip = std::make_unique<Handle>();
     m_zip->za = za;
     const zip_int64_t count = zip_get_num_entries(za, 0);
@@ -217,47 +245,36 @@
         return TZipStatus::NoEntry;
     const QByteArray pw = password.toUtf8();
     // An empty password is passed as null rather than as an empty string.
-    zip_file_t* zf = zip_fopen_index_encrypted(m_zip->za, zip_uint64_t(index), 0,
-                                               password.isEmpty() ? nullptr : pw.constData());
+    const TOpenEntry zf(zip_fopen_index_encrypted(m_zip->za, zip_uint64_t(index), 0,
+                                                  password.isEmpty() ? nullptr : pw.constData()));
     if (!zf) {
-        zip_error_t* error = zip_get_error(m_zip->za);
-        m_error = QString::fromUtf8(zip_error_strerror(error));
-        const TZipStatus status = statusOfLibzipError(zip_error_code_zip(error));
+        const TZipStatus status = takeLibzipError(zip_get_error(m_zip->za), m_error);
         zip_error_clear(m_zip->za);
-        // A failed open never reports Ok, even when libzip's error code is ZIP_ER_OK.
-        return status == TZipStatus::Ok ? TZipStatus::ReadError : status;
+        return status;
     }
     // One buffer for all entries: a restore of many small files would
     // otherwise allocate and free 256 KB per file.
     QByteArray& buffer = m_readBuffer;
     if (buffer.isEmpty())
         buffer.resize(256 * 1024);
-    TZipStatus status = TZipStatus::Ok;
     for (;;) {
         // A CRC or authentication mismatch shows up here as a negative count, typically at the end
         // of the data, and maps to Checksum.
-        const zip_int64_t n = zip_fread(zf, buffer.data(), zip_uint64_t(buffer.size()));
+        const zip_int64_t n = zip_fread(zf.get(), buffer.data(), zip_uint64_t(buffer.size()));
         if (n < 0) {
-            zip_error_t* error = zip_file_get_error(zf);
-            m_error = QString::fromUtf8(zip_error_strerror(error));
-            status = statusOfLibzipError(zip_error_code_zip(error));
+            const TZipStatus status = takeLibzipError(zip_file_get_error(zf.get()), m_error);
             // Missing and Unreadable describe the archive as a whole, so a failure inside an
             // entry's data reports ReadError instead.
-            if (status == TZipStatus::Ok || status == TZipStatus::Missing || status == TZipStatus::Unreadable)
-                status = TZipStatus::ReadError;
-            break;
+            if (status == TZipStatus::Missing || status == TZipStatus::Unreadable)
+                return TZipStatus::ReadError;
+            return status;
         }
         if (n == 0)
-            break;
-        // A sink that returns false stops the loop and reports WriteError; the file is still
-        // closed below.
-        if (!sink(buffer.constData(), n)) {
-            status = TZipStatus::WriteError;
-            break;
-        }
-    }
-    zip_fclose(zf);
-    return status;
+            return TZipStatus::Ok;
+        // A sink that returns false stops the reading and reports WriteError.
+        if (!sink(buffer.constData(), n))
+            return TZipStatus::WriteError;
+    }
 }
 
 TZipStatus TZipReader::ReadAll(int index, const QString& password, QByteArray* data)
